ImgRotate turns an image only for exactly 90, 180 or 270 degrees. A caller that wants a quarter turn to the left and passes -90, or that adds turns up to 450, gets 0, although each angle names a turn the function can make. Accept negative angles as counterclockwise and angles beyond a full circle. Angles that are not quarter turns, and zero or full circles, should still be refused.

ImgRotate compares lDegrees literally with 90, 180 and 270 and returns 0 for any other value. The same literal values then decide the size of the new image, through quarter, and the branch that places each pixel. The loop can already make the three turns that change an image, so the gap lies only in how the angle is read. -90 is the same turn as 270, and 450 is the same turn as 90, yet both are refused as if they were as meaningless as 45.

I reduce the angle to its clockwise equivalent from 0 to 359 in a small helper, clockwiseTurn, and let the check, quarter and the two branch conditions use the result, turn. The alternative is to list -90, -180 and -270 next to the present values, but that would lengthen four conditions and still miss 450. Changing only the check would be worse: -90 would pass it, and because quarter asks only whether the angle differs from 180, the size would even come out right. An angle of -180, however, would get the swapped size and fall into the last branch, which is the 270 degree turn. All the decisions therefore have to read the same reduced value.

The detail to watch is the sign of the remainder. In C++, -90 % 360 is -90 and not 270, so the helper adds 360 to a negative remainder. With a source of 3 by 2, ImgRotate(src, -90, 0) returns 0 today. With the change, turn is 270, the new image is 2 by 3, and the top right pixel (2, 0) lands at (0, 0), as a turn to the left requires. For 450 the remainder is 90, so the pixel at (0, 1) goes to (0, 0), just as it does for 90. The sum cannot overflow, because the remainder always lies between -359 and 359.

An angle of 45 reduces to itself and is still refused. 0, 360 and -360 all reduce to 0, which I also keep refusing: 0 is refused today, and answering a full circle with a plain copy would make 360 behave differently from 0. The call log keeps the angle as the caller passed it, so -90 appears there as a large unsigned number, because the existing cast to uint32_t stays. For 90, 180 and 270 the reduction changes nothing, so the results for those angles stay as they are.

Tests should compare -90 with 270, -180 with 180 and 450 with 90, in both size and pixels, using a source that is not square. They should also pin that 0, 360 and -45 return 0. The image edit code passes one degrees variable for the shown, original and 24-bit images, and all three will read it the same way. It remains to be checked whether any code there counts on a negative angle being refused.

@@ -7,6 +7,18 @@
 #include "imgman31.h"
 
 using img::Image;
+
+namespace {
+
+// The clockwise turn from 0 to 359 degrees that leaves an image as lDegrees does: negative angles
+// turn counterclockwise, and full circles drop out. -90 gives 270, and 450 gives 90.
+int32_t clockwiseTurn(int32_t lDegrees) {
+  // The remainder takes the sign of lDegrees, so a negative one is moved up by a full circle.
+  const int32_t rest = lDegrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,19 +58,22 @@
 uint32_t ImgRotate(uint32_t hImage, int32_t lDegrees, uint32_t) {
   dbl::CallLine("ImgRotate").num(hImage).num(static_cast<uint32_t>(lDegrees));
   const Image* src = img::find(hImage);
-  if (!src || (lDegrees != 90 && lDegrees != 180 && lDegrees != 270)) return 0;
+  if (!src) return 0;
+  // Zero and full circles come out as 0 and are refused, like angles between the quarter turns.
+  const int32_t turn = clockwiseTurn(lDegrees);
+  if (turn != 90 && turn != 180 && turn != 270) return 0;
   const int32_t w = src->width(), h = src->height();
-  const bool quarter = lDegrees != 180;
+  const bool quarter = turn != 180;
   Image out = img::blankLike(*src, quarter ? h : w, quarter ? w : h);
   // Clockwise: the source's left column becomes the top row (90 degrees).
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t v = src->raw(x, y);
-      if (lDegrees == 90) {
+      if (turn == 90) {
         // In a source of 3 by 2, the pixel at (0, 1) goes to (0, 0) and the one at (0, 0) to (1,
         // 0).
         out.setRaw(h - 1 - y, x, v);
-      } else if (lDegrees == 180) {
+      } else if (turn == 180) {
         out.setRaw(w - 1 - x, h - 1 - y, v);
       } else {
         // Here the top right pixel, (2, 0) of 3 by 2, goes to (0, 0).
